The firmware test for the counter, RS trigger and off-delay timer exercises inputs one after another and does not cover inputs that overlap. An off-delay timer that fails to restart when its input returns early would pass, and so would a counter or trigger that lets a pulse through while reset is held. The test should cover both situations, including normal counting and setting once reset is released.

The end of the test checks one plain run of the off-delay timer. PB3 is still on 19 ms into the delay, and it is off after 3 ms more, so 22 ms in total. That pins the length of a single delay, but the input never comes back while the delay is running. If the timer code kept counting from the first falling edge and ignored a later rising one, these checks would still hold. The counter and the RS trigger probably have a similar gap. The earlier reset check most likely raises PD1 while PD0 is low, so it does not show which input wins when both are high.

For the timer I drop PD2 for 12 ms, raise it again for the usual hold, and drop it for another 12 ms. The first falling edge is then 12 + 2 + 12 = 26 ms in the past, assuming the hold is 2 ms, while the second is only 12 ms in the past. With a 20 ms preset, a timer that restarts still has PB3 on, and one that measures from the first edge has already switched it off. A further 12 ms puts the second edge 24 ms back, so PB3 must be off. I keep well away from the 20 ms boundary on purpose. The existing 19 ms and 22 ms checks already cover the exact length, and a scan may sample the pin slightly later than it changes.

For the reset I hold PD1 high and then raise PD0. CTU.CV in net 4 must stay 0 and PB1, which follows RS.Q, must stay low. A counter that gives its counting input priority could show 1 here, and a trigger where set wins would turn PB1 on. I then lower PD0, release PD1 and check again, because a remembered edge would only show up at that point. One ordinary pulse must then bring net 4 to 1 and turn PB1 on. Without that last step, a counter stuck in reset would also satisfy the zero checks.

The new cases go after the final existing check and not between the earlier ones. Extra run time in the middle would shift where the scans fall relative to the 19 ms check, which has little margin. A separate test would need the same block table and another firmware build, and the state left here is already suitable: the delay has ended, and the counter is probably still at zero from the earlier reset.

Each step sets one pin of port D and runs for some time, so a small helper beside pulse keeps the sequences readable. Its duration defaults to kHold, the same hold that pulse uses, and it asserts that the core keeps running, as pulse does. I leave pulse itself alone and reuse it for the final count.

@@ -34,6 +34,12 @@
     ASSERT_TRUE(f.run(kHold));
     f.setPin('D', 0, false);
     ASSERT_TRUE(f.run(kHold));
+}
+
+// Sets input pin PD<bit> and runs for the given time.
+void drive(Firmware& f, int bit, bool high, uint64_t cycles = kHold) {
+    f.setPin('D', bit, high);
+    ASSERT_TRUE(f.run(cycles));
 }
 
 TEST(BlockKindsFirmware, CounterTriggerTimerAndArithmeticWork) {
@@ -95,6 +101,30 @@
     EXPECT_TRUE(fw.output('B', 3));   // off-delay still running
     ASSERT_TRUE(fw.run(3 * kMs));  // one tick and a scan past the preset
     EXPECT_FALSE(fw.output('B', 3));
+
+    // The input back before the preset has passed: the off-delay starts anew.
+    drive(fw, 2, true);
+    EXPECT_TRUE(fw.output('B', 3));
+    drive(fw, 2, false, 12 * kMs);
+    EXPECT_TRUE(fw.output('B', 3));
+    drive(fw, 2, true);
+    drive(fw, 2, false, 12 * kMs);
+    EXPECT_TRUE(fw.output('B', 3));   // past the preset from the first edge, not from the second
+    ASSERT_TRUE(fw.run(12 * kMs));
+    EXPECT_FALSE(fw.output('B', 3));
+
+    // A pulse under a held reset neither counts nor sets the trigger.
+    drive(fw, 1, true);
+    drive(fw, 0, true);
+    EXPECT_EQ(netInt(fw, 4), 0);
+    EXPECT_FALSE(fw.output('B', 1));
+    drive(fw, 0, false);
+    drive(fw, 1, false);
+    EXPECT_EQ(netInt(fw, 4), 0);       // nor is it made up for after the release
+    EXPECT_FALSE(fw.output('B', 1));
+    pulse(fw);
+    EXPECT_EQ(netInt(fw, 4), 1);
+    EXPECT_TRUE(fw.output('B', 1));
 }
 
 }  // namespace
